An end ping that finds the monitor unreachable is lost at the first try: one failed name lookup or refused connection, and the monitor raises a false alarm about a backup that went well, or hears nothing of one that failed. Success and failure pings should survive such short outages, trying again within the time the ping already has and still giving way to a stop signal. The start ping should stay a single try, since the backup waits for it. When a ping fails after several tries, its one log line should also say how many there were.

Today `deliver` is one POST of the body, and `ping` calls it exactly once for every `PingKind`. Whatever comes back goes through `problemOf`, and a non-empty problem goes straight to `report`. Nothing on that path separates a monitor that answered and refused the ping from one that was never reached, so a connection refused in the first few milliseconds ends the ping for good, even though most of `limit` is still unused.

That matters because the end pings carry the result of the run. If the success ping is lost, a healthchecks-style monitor eventually reports a missing backup although the archive is there. If the failure ping is lost, the monitor learns of the problem only when its own deadline passes. The causes are often short: a name server that misses one query, a network that is just coming up, or a monitor that is restarting. The class sends one end ping per run, so no later ping makes up for the lost one.

The main decision is which failures deserve another try. I limit it to three libcurl codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three the request never reaches the monitor, so a second POST cannot be counted twice. They also tend to fail quickly, which is what leaves time for another try.

I considered repeating after a 5xx status or a connection that breaks midway, and I decide against both. An HTTP status is the monitor's own answer, and asking again at once may only add load to a service that is already struggling. After a broken connection the monitor may already have recorded the ping. A time-out needs no rule of its own, because the first attempt is given the whole `limit`: if it times out, nothing is left to try with. A certificate failure would probably repeat identically, so it stays out as well.

The start ping keeps its single attempt. The backup waits while it runs, and its loss costs the monitor little as long as the end ping arrives. Repeating it would delay the backup, and it would also use up shared time, because the scope guard in `ping` adds everything to `spent_`. So `ping` asks for repeated attempts only when `kind` is not `PingKind::Start`.

All attempts and pauses of one ping share the `limit` that `ping` already computes. `deliver` takes a deadline when it begins, and each later attempt gets only what remains until then. The existing accounting needs no change, since the guard measures from `began` to the end of the function, pauses included. The cost is that a monitor that is down now holds the end of the run for most of the budget instead of failing at once. That stays within what a silent monitor can already cost, so I accept it.

The pauses start at 200 ms and double up to 1000 ms. Short first pauses suit a brief network gap, and the cap keeps later attempts from spreading too thin within a few seconds. Before each pause I check that the remaining time covers both the pause and a useful attempt of at least 200 ms. Otherwise the ping gives up right there, because sleeping just to start an attempt that cannot finish only delays the end of the program.

As an example, take a success ping to a port that refuses connections at once, with the default total of 5000 ms and no time spent before it. Under the present lines there is one attempt, and the run log gets the `falhou: ` text with libcurl's words. Under the new lines the attempts begin at roughly 0, 200, 600, 1400, 2400, 3400 and 4400 ms. After the seventh, about 600 ms remain, less than the 1200 ms that a pause and an attempt need, so the ping gives up and its line ends with ` (7 tentativas)`. If the port starts accepting at 500 ms, the third attempt delivers the ping and nothing is logged.

After a stop signal the limit is `budget_.afterStop`, which is 1000 ms by default. The same refusing port then gets attempts at about 0, 200 and 600 ms. With roughly 400 ms left, the next pause of 800 ms does not fit, so the ping ends after three tries. The shorter limit therefore still bounds the whole ping, and I say so in the comment above it, because `limit` no longer describes a single transfer.

The pauses need the same stop handling as the transfers. While the end ping is watched, a signal during a pause must not wait for the pause to finish, so the wait sleeps in slices of at most 50 ms and asks `stopRequested` between them. A signal is stored in `delivery.signal`, which `problemOf` tests first, so the log says the ping was interrupted rather than repeating the last connection error. When the stop came before the ping, `ping` passes a null pointer and the pause is simply slept through. An empty function is treated the same way.

One edge case needs explicit care. A process can be suspended during a pause and wake up after the deadline. The remaining time is then zero or negative, and zero probably reaches libcurl as a time-out option, where it means no limit at all. So I measure the remaining time again after the pause and give up when nothing is left, and no attempt ever starts with a non-positive limit.

Each attempt gets a fresh easy handle, because the existing function already creates one at its start. Reusing a handle would save a little setup, but it would also carry over its name cache, and a new lookup is exactly what I want after a failed one. To avoid passing five arguments through two functions, I group the URL, body, trust file and stop function in a small `PingRequest`. The attempt function unpacks it under the old parameter names, so the option setup below keeps working as it is.

The log keeps its rule of one line per failed ping, since `report` is still called once, after the last attempt. The text of a single try stays the same, and the number of tries is appended only when there was more than one. I put it at the end so that the familiar `falhou: ` beginning survives. A time-out on a later attempt is reported with the whole `limit`, which is right, because that is about how long the ping went without an answer since its first attempt.

A test should reserve a port, leave it closed while an end ping starts, open it a few hundred milliseconds later, and expect exactly one request and an empty log. Another should keep the port closed and check that there is one line, that it carries the number of tries, and that the call returns within the budget. A start ping to the same closed port should return without a count in its line. A stop function that turns non-zero during a pause should end the ping promptly with the signal's text, and a 5xx answer should still produce a single request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -19,6 +20,16 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The pause before an end ping that found no connection is tried again: the first one, doubled each
+// time up to the longest.
+constexpr milliseconds kFirstPause{200};
+constexpr milliseconds kLongestPause{1000};
+// With less time than this another attempt is not worth its pause.
+constexpr milliseconds kLeastAttempt{200};
+// How often a pause asks whether to stop.
+constexpr milliseconds kStopCheck{50};
 
 // The parsed `url`; null when libcurl's parser refuses it (no default scheme is guessed).
 CurlUrl parseUrl(const QString& url) {
@@ -81,12 +92,21 @@
     QString error;    // libcurl's words when `code` is not CURLE_OK
     long status = 0;  // the HTTP status, when an answer came
     int signal = 0;   // the stop signal that ended it
+    int attempts = 1;  // how often the ping was tried; the other members tell of the last attempt
 };
 
-// One POST of `body` to `url` within `limit` (connecting included); `stopRequested` (may be null) ends
-// it. Throws Failure only when the request cannot even be set up.
-Delivery deliver(const QString& url, const QByteArray& body, const QString& caFile, milliseconds limit,
-                 const StopRequested* stopRequested) {
+// What a ping sends, the same at every attempt.
+struct PingRequest {
+    QString url;
+    QByteArray body;
+    QString caFile;                                // empty for the system's trust store
+    const StopRequested* stopRequested = nullptr;  // ends the ping under way; may be null
+};
+
+// One POST of `request` within `limit` (connecting included). Throws Failure only when the request
+// cannot even be set up.
+Delivery attempt(const PingRequest& request, milliseconds limit) {
+    const auto& [url, body, caFile, stopRequested] = request;
     const CurlHandle curl = newCurlHandle();
     // No 100-continue round trip: the body is small.
     const CurlHeaders headers = curlHeaderList({"Content-Type: text/plain; charset=utf-8", "Expect:"});
@@ -117,7 +137,65 @@
     return delivery;
 }
 
-// Why a delivery did not get the ping through; empty when it did.
+// Whether the request never reached the monitor for want of a connection: the cause may pass within
+// moments, and another attempt cannot be counted twice.
+bool neverConnected(const Delivery& delivery) {
+    switch (delivery.code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `pause`, or less when `stopRequested` (may be null or empty) asks to stop: the stop signal
+// then, otherwise 0.
+int waitUnlessStopped(milliseconds pause, const StopRequested* stopRequested) {
+    const auto signalNow = [stopRequested] {
+        return stopRequested != nullptr && *stopRequested ? (*stopRequested)() : 0;
+    };
+    const Clock::time_point until = Clock::now() + pause;
+    int signal = signalNow();
+    while (signal == 0) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        signal = signalNow();
+    }
+    return signal;
+}
+
+// Sends `request` within `limit`, all attempts and the pauses between them included. With `persistent`
+// it is tried again as long as no connection comes about and the time left is worth it; otherwise
+// there is one attempt. Throws Failure as attempt() does.
+Delivery deliver(const PingRequest& request, milliseconds limit, bool persistent) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    };
+    Delivery delivery = attempt(request, limit);
+    int attempts = 1;
+    milliseconds pause = kFirstPause;
+    while (persistent && neverConnected(delivery) && timeLeft() >= pause + kLeastAttempt) {
+        const int signal = waitUnlessStopped(pause, request.stopRequested);
+        if (signal != 0) {
+            delivery.signal = signal;
+            break;
+        }
+        // The pause may have lasted longer than asked (a suspended machine), and libcurl takes a limit
+        // of 0 for none.
+        const milliseconds left = timeLeft();
+        if (left <= milliseconds(0)) break;
+        delivery = attempt(request, left);
+        delivery.attempts = ++attempts;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return delivery;
+}
+
+// Why a delivery did not get the ping through; empty when it did. `limit` is the whole ping's.
 QString problemOf(const Delivery& delivery, milliseconds limit) {
     if (delivery.signal != 0) return QStringLiteral("interrompido pelo sinal %1").arg(delivery.signal);
     if (delivery.code == CURLE_OPERATION_TIMEDOUT)
@@ -223,7 +301,8 @@
 }
 
 void Heartbeat::ping(PingKind kind, const QByteArray& body) {
-    // After a stop signal the end ping is not watched (the signal would end it at once) but kept short.
+    // After a stop signal the end ping is not watched (the signal would end it at once) but kept short,
+    // all its attempts together.
     const int stoppedBy = kind != PingKind::Start && stopRequested_ ? stopRequested_() : 0;
     milliseconds limit = kind == PingKind::Start ? std::min(budget_.start, budget_.total)
                                                  : budget_.total - std::chrono::ceil<milliseconds>(spent_);
@@ -237,10 +316,15 @@
     const auto began = std::chrono::steady_clock::now();
     const auto account = qScopeGuard([&] { spent_ += std::chrono::steady_clock::now() - began; });
     try {
-        const Delivery delivery =
-            deliver(*target, body, caFile_, limit, stoppedBy != 0 ? nullptr : &stopRequested_);
-        const QString problem = problemOf(delivery, limit);
-        if (!problem.isEmpty()) report(kind, problem);
+        const PingRequest request{*target, body, caFile_, stoppedBy != 0 ? nullptr : &stopRequested_};
+        // The backup waits for the start ping, so that one is tried only once; an end ping carries the
+        // run's result, and no later ping makes up for it.
+        const bool persistent = kind != PingKind::Start;
+        const Delivery delivery = deliver(request, limit, persistent);
+        QString problem = problemOf(delivery, limit);
+        if (problem.isEmpty()) return;
+        if (delivery.attempts > 1) problem += QStringLiteral(" (%1 tentativas)").arg(delivery.attempts);
+        report(kind, problem);
     } catch (const std::exception& e) {
         report(kind, QStringLiteral("falhou: ") + messageOf(e));
     }
